The table of admission cases for `FrameBudget` checks which frames are taken, skipped or lost, but not how many frames and bytes are still counted as waiting afterwards. Releases that give back a frame but not its bytes could pass every case. The step scripts also cannot put a frame in whatever the bound, or ask for a skip to a key frame, between offers. Changing the limits while frames wait is untested too. Please have each table case check the remaining frames and bytes, let scripts cover those two operations, and test lowered and raised limits.

The table test plays a list of steps against a `FrameBudget(3, 100)` and compares the resulting letters with `want`. That is its only check per case. The letters say what `admit` answered for each offer, but they say nothing directly about what the budget still counts when the script is over. The owner of a budget depends on that count, because the next admission is decided from it.

Some counting faults would already show up in the letters. If a dropped frame were counted by mistake, the frame limit case would fail, because its last key frame would no longer find room. A fault in the bytes is easier to miss. Suppose `release` lowered the frame count but left the byte count alone. The frame limit case uses frames of 1 byte against a limit of 100, so its letters would still be "TTTOST".

The last case shows the same weakness with larger numbers. It takes a key frame of 500 bytes, releases it, and takes another frame of 500. With bytes never given back, the second frame could still be taken because no frame is waiting, so "TT" would still match while 1000 bytes were counted. The present lines accept that. With the expected remainder written as 1 frame and 500 bytes, the same fault fails the case, and the message names it through `c.what`.

The expected remainders follow from the header's description of `Admission`: a taken frame is counted until it is released, while skipped and overflowing frames are dropped. For the frame limit case, four frames are taken and one is released, which leaves 3 frames and 3 bytes. For the byte limit case, 60 and 40 are taken and 50 is lost, which leaves 2 frames and 100 bytes. I put the two numbers in `Case` beside `want` instead of writing separate counting tests, since these sequences already exercise the interesting paths and would otherwise have to be repeated.

The second gap is in `run`. It treats "r" as a release and passes every other letter to `admit`, so `add` and `skipToKey` can only be called outside a script. Their effect in the middle of a sequence is therefore awkward to express in the table. I give them the letters "a" and "s". Like a release, neither produces a result letter, because neither of them answers anything. The "s" step has no use for its byte value, so it carries 0, and the comment on `Step` has to say so.

Two new cases use these letters. In the first, a key frame of 1 byte is taken, two frames of 1 byte are added, another frame is offered, one is released and a key frame is offered. The present `run` would treat the added frames as ordinary offers and return "TTTOT". With "a" understood, the result is "TOT", with 3 frames and 3 bytes left. This pins down that added frames use up room that later offers need.

In the second case, two frames of 10 bytes are taken, a skip is requested, another frame is offered, one is released and a key frame arrives. Today the "s" step would itself be offered as an empty frame and taken, giving "TTTOT". The new result is "TTST", with 2 frames and 20 bytes left. So a requested skip drops the next ordinary frame even though there is room, and it leaves the waiting frames counted.

`setLimits` gets its own tests, since a limit change needs two numbers and a step carries only one. I prefer a direct call between two scripts to widening `Step` for a single operation. With three frames waiting, lowering the frame limit to 2 must leave all 3 frames and 30 bytes counted. A key frame is then lost at 3 waiting and again at 2, and it is taken once only 1 is left. Raising the limit to 4 lets two more frames in and loses the third. That last loss matters, because it shows that the raised limit is a real bound.

The byte limit needs a similar check with a frame limit that does not interfere. With 60 bytes waiting and the limit lowered to 70, a key frame of 20 is lost and one of 10 is taken, which ends exactly on the limit. The table's byte case already relies on a full 100 out of 100 being accepted, so this boundary is consistent with it. I offer key frames after the loss on purpose: an ordinary frame would be skipped whatever room there was, and would say nothing about the new limit.

@@ -1,5 +1,6 @@
-// The bound on waiting live frames: what it takes, what it drops, and that a
-// loss is followed by drops up to the next key frame only.
+// The bound on waiting live frames: what it takes, what it drops, what it
+// counts as waiting, that a loss is followed by drops up to the next key frame
+// only, and that changed limits hold from the next frame on.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 using smssim::FrameBudget;
 
-// One step: a frame offered ("k" key, "p" other, with its bytes), or one
-// released ("r"); the letters the offers give: T taken, S skipped, O overflow.
+// One step: a frame offered ("k" key, "p" other, with its bytes), one added
+// whatever the bound ("a"), one released ("r"), or a skip to a key frame asked for
+// ("s", its bytes unused); the letters the offers give: T taken, S skipped, O overflow.
 struct Step {
     char what;
     std::size_t bytes;
@@ -21,6 +23,14 @@
 std::string run(FrameBudget& budget, const std::vector<Step>& steps) {
     std::string got;
     for (const Step& step : steps) {
+        if (step.what == 'a') {
+            budget.add(step.bytes);
+            continue;
+        }
+        if (step.what == 's') {
+            budget.skipToKey();
+            continue;
+        }
         if (step.what == 'r') {
             budget.release(step.bytes);
             continue;
@@ -45,21 +55,31 @@
         const char* what;
         std::vector<Step> steps;
         std::string want;
+        // Still counted as waiting after the last step.
+        std::size_t frames;
+        std::size_t bytes;
     };
     const Case cases[] = {
-        {"within both limits", {{'k', 10}, {'p', 10}, {'p', 10}}, "TTT"},
+        {"within both limits", {{'k', 10}, {'p', 10}, {'p', 10}}, "TTT", 3, 30},
         {"the frame limit, then skipping to a key frame",
          {{'k', 1}, {'p', 1}, {'p', 1}, {'p', 1}, {'r', 1}, {'p', 1}, {'k', 1}},
-         "TTTOST"},
-        {"the byte limit", {{'k', 60}, {'p', 50}, {'k', 40}}, "TOT"},
+         "TTTOST", 3, 3},
+        {"the byte limit", {{'k', 60}, {'p', 50}, {'k', 40}}, "TOT", 2, 100},
         {"a key frame without room is lost too, and skipping goes on",
          {{'k', 1}, {'p', 1}, {'p', 1}, {'k', 1}, {'r', 1}, {'r', 1}, {'p', 1}, {'k', 1}},
-         "TTTOST"},
-        {"an empty budget takes a frame larger than its limit", {{'k', 500}, {'r', 500}, {'p', 500}}, "TT"},
+         "TTTOST", 2, 2},
+        {"an empty budget takes a frame larger than its limit",
+         {{'k', 500}, {'r', 500}, {'p', 500}}, "TT", 1, 500},
+        {"added frames use up the room of later ones",
+         {{'k', 1}, {'a', 1}, {'a', 1}, {'p', 1}, {'r', 1}, {'k', 1}}, "TOT", 3, 3},
+        {"a skip asked for leaves the waiting frames counted",
+         {{'k', 10}, {'p', 10}, {'s', 0}, {'p', 10}, {'r', 10}, {'k', 10}}, "TTST", 2, 20},
     };
     for (const Case& c : cases) {
         FrameBudget budget(3, 100);
         EXPECT_EQ(c.want, run(budget, c.steps)) << c.what;
+        EXPECT_EQ(c.frames, budget.frames()) << c.what;
+        EXPECT_EQ(c.bytes, budget.bytes()) << c.what;
     }
 }
 
@@ -74,6 +94,26 @@
     EXPECT_EQ("T", run(budget, {{'k', 1}}));
 }
 
+TEST(FrameBudget, AChangedFrameLimitHoldsFromTheNextOffer) {
+    FrameBudget budget(3, 100);
+    EXPECT_EQ("TTT", run(budget, {{'k', 10}, {'p', 10}, {'p', 10}}));
+    // Lowered below what waits: that stays counted, and releases make the room.
+    budget.setLimits(2, 100);
+    EXPECT_EQ(3u, budget.frames());
+    EXPECT_EQ(30u, budget.bytes());
+    EXPECT_EQ("OOT", run(budget, {{'k', 10}, {'r', 10}, {'k', 10}, {'r', 10}, {'k', 10}}));
+    budget.setLimits(4, 100);
+    EXPECT_EQ("TTO", run(budget, {{'p', 10}, {'p', 10}, {'p', 10}}));
+}
+
+TEST(FrameBudget, AChangedByteLimitHoldsFromTheNextOffer) {
+    FrameBudget budget(10, 100);
+    EXPECT_EQ("T", run(budget, {{'k', 60}}));
+    budget.setLimits(10, 70);
+    EXPECT_EQ("OT", run(budget, {{'k', 20}, {'k', 10}}));
+    EXPECT_EQ(70u, budget.bytes());
+}
+
 TEST(FrameBudget, ALateViewerSkipsToAKeyFrameWithoutALoss) {
     FrameBudget budget(4, 100);
     budget.skipToKey();
